When a stream served by SDL is being read, asking for its position throws away the characters that could be put back. A parser that calls `tellg` and then `unget` therefore fails, although the position has not moved. Returning to a place just read loses them too. A position query during reading should leave put-back as it was, including a substituted character. In a stream opened without `out`, a seek from the beginning or the current position that lands within the characters already buffered should keep them as well. Positions returned must stay the same, and so must other seeks.

At present `seekoff` calls `sync` before it looks at what the caller wants. Its own comment admits the cost: even a mere position query drops the read-ahead. `seekpos` does the same with its own `sync` call. The order has a good reason, because an offset from `cur` counts from SDL's position, which read-ahead has moved past the reader. But the read-ahead that is dropped includes the characters already taken, and those are what `unget` and `putback` need.

Take a file holding "abcdefghij", opened for reading through the 8-byte buffer that the header describes. After three calls to `get`, the buffer holds "abcdefgh", SDL probably stands at 8 and the reader at 3. Today `tellg` moves SDL back by 5, drops the get area and returns 3. A following `unget` finds nothing before the reader, so it fails and sets badbit. The caller has only asked a question, and the answer costs it the ability to step back.

The information needed to answer is already at hand. While `direction` is `in`, SDL's position is the end of the get area, so the reader's position is `SDL_TellIO` minus `egptr() - gptr()`. In the example that is 8 minus 5, which gives the same 3 without touching the buffer. The `unget` after it then steps back over 'c', and the next read returns 'c' again. No additional state has to be stored, so the class declaration can stay as it is.

The same arithmetic serves short seeks. Suppose the caller remembers 3, reads 'd' and 'e', and calls `seekg(3)`. The reader is at 5, so the seek is a move of -2, with 5 characters taken and 3 unread. It stays inside the get area, so `gbump(-2)` does the whole job and SDL stays at 8. Today the same call drops the area and makes SDL seek, after which `unget` fails. This pattern of marking, looking ahead and returning is why handling the query alone would be only half a remedy.

A move needs one restriction that a query does not. The condition in `pbackfail` lets a caller put back a different character when the file was opened with `out`, and that character changes just the buffer. After a real seek the caller should get the file's own character again, as happens today. So I keep the buffer across a move only when `open_mode` lacks `out`, because only then is a differing character refused. With `out`, any seek other than a zero offset from `cur` goes through `sync` exactly as now.

A query is different even with `out`. Say a file holds "abcdef", the caller reads 'a' and 'b', and then puts back 'X' in place of 'b'. Today `tellg` returns 1 and the next read yields 'b', so the question silently undoes the put-back. With the new behaviour `tellg` still returns 1 and the next read yields 'X', while `seekg(1)` still brings back 'b'. `seekoff` cannot tell `seekg(0, cur)` from `tellg`, since both arrive as a zero offset from `cur`, so both keep the buffer.

The limits of the range deserve care. Moving back by the number of characters taken reaches the front of the get area, and moving forward by the number unread reaches its end, and both count as inside. The end is safe because SDL already stands there, so the next refill continues from the right place. From position 5 in the first example, `seekg(8)` is a move of 3 and stays, whereas `seekg(9)` is a move of 4 and takes the old path. A small helper, `stays_in_area`, holds that comparison.

Offsets from `beg` have to be turned into a move by subtracting the reader's position, and a very large negative offset could overflow there. I let `beg` into the shortcut only when the offset is 0 or more, and anything lower goes to `SDL_SeekIO`, which rejects it as it does now. Offsets from `cur` are compared as given, so they need no addition before the range check. Seeks from `end` also stay on the old path, since the buffer does not say where the file ends. If `SDL_TellIO` returns -1, the code falls through as well, so a stream that cannot report its position fails as it does today.

I considered teaching `sync` to keep the get area instead. That would be wrong, because `overflow` relies on `sync` to move SDL back to the reader before a write, and an explicit `sync` on the stream should keep its present meaning. The write path does gain some importance: after a position query during reading, `direction` now remains `in`, so a write that follows depends on the `sync` call in `overflow`. That call is already there and handles the case, and I want a comment saying why it must stay.

For `seekpos` I prefer to hand the position to `seekoff` as an offset from `beg` rather than repeat the range logic. It still returns the position it was given on success and the invalid position on failure. Outside the shortcut, `seekoff` performs the same `sync` followed by an absolute SDL seek, so the outcome matches the present one. The only extras are a final `SDL_TellIO` call and, during reading, another one before the `sync`, which hardly matter for a fall-back that is not meant to be fast.

One consequence is visible to callers beyond put-back. If something else rewrites the file while it is being read, a query or a short seek no longer forces the buffered characters to be read again. At most eight characters are affected, and a longer seek or an explicit `sync` still refreshes them. The factory probably returns this stream only when a standard file stream does not open, so tests should construct `SdlRwopsIstream` directly.

Tests should check that `tellg` after three reads returns 3 and that `unget` then succeeds, and that returning to a marked position allows `unget` as well. They should cover both limits of the buffered range and the first position beyond it. For a file opened with `in` and `out`, a substituted character should survive `tellg` but not `seekg(1)`. Finally, a write straight after a read and a position query should land where the reader stood.

@@ -3,7 +3,9 @@
  * standard file stream does not open. A buffer object holds the SDL handle, and both stream
  * classes pass open and close on to theirs and turn a null result into failbit. Reading and
  * writing share one file position, and direction records which is under way. Read-ahead puts SDL's
- * position past the reader's, so sync must bring it back before a write or a seek.
+ * position past the reader's, so sync must bring it back before a write or a seek that leaves the
+ * get area. A position query, and a short seek in a stream opened without out, stay within that
+ * area and so keep the characters that can be put back.
  */
 #include "files/sdlrwops_stream.h"
 
@@ -48,6 +50,13 @@
 	}
 	return nullptr;
 }
+
+// Whether the reader can go this many characters forward, or back when negative, without leaving
+// the get area. taken counts the characters before the reader and unread those after it. The end of
+// the area counts as inside: SDL stands there, so the next read refills from the right place.
+bool stays_in_area(std::streamoff steps, std::streamoff taken, std::streamoff unread) {
+	return -taken <= steps && steps <= unread;
+}
 } // namespace
 
 SdlRwopsStreambuf::~SdlRwopsStreambuf() {
@@ -142,7 +151,8 @@
 	}
 	const char ch = traits_type::to_char_type(c);
 	// A character other than the one read is put back only if the file was opened for writing too,
-	// and it changes just the buffer, not the file.
+	// and it changes just the buffer, not the file. seekoff relies on this: without out, the buffer
+	// always holds what was read from the file.
 	if (gptr()[-1] != ch && (open_mode & ios_base::out) == 0) {
 		return traits_type::eof();
 	}
@@ -158,7 +168,8 @@
 	const bool is_eof = traits_type::eq_int_type(c, traits_type::eof());
 	if (direction != ios_base::out) {
 		// Characters read ahead go back first, so that writing continues
-		// where the reader stands, not where SDL's read stopped.
+		// where the reader stands, not where SDL's read stopped. A position query
+		// leaves the read-ahead in place, so this is needed after one as well.
 		if (direction == ios_base::in && sync() != 0) {
 			return traits_type::eof();
 		}
@@ -224,9 +235,33 @@
 
 SdlRwopsStreambuf::pos_type SdlRwopsStreambuf::seekoff(off_type offset, ios_base::seekdir way, ios_base::openmode) {
 	const pos_type invalid(off_type(-1));
-	// sync comes first because an offset from cur counts from SDL's position, which read-ahead has
-	// moved on. Even a mere position query thus drops the read-ahead.
-	if (io == nullptr || sync() != 0) {
+	if (io == nullptr) {
+		return invalid;
+	}
+	// An offset from beg below 0 names no place in a file; SDL gets to refuse it further down.
+	const bool from_start = way == ios_base::beg && offset >= 0;
+	if (direction == ios_base::in && (from_start || way == ios_base::cur)) {
+		// A position query moves nothing, so it always keeps the read-ahead. A move keeps it only
+		// without out: otherwise pbackfail may have changed a character in the buffer, and after a
+		// move the reader must get the file's own character again.
+		const bool query = way == ios_base::cur && offset == 0;
+		const bool matches_file = (open_mode & ios_base::out) == 0;
+		// SDL stands at the end of the get area, and the reader is behind it by what is unread.
+		const off_type unread = egptr() - gptr();
+		const off_type area_end = SDL_TellIO(io);
+		if (area_end != -1 && (query || matches_file)) {
+			const off_type reader = area_end - unread;
+			const off_type steps = from_start ? offset - reader : offset;
+			// With 5 characters taken and 3 unread, moves from -5 to 3 need no seek in SDL.
+			if (stays_in_area(steps, gptr() - eback(), unread)) {
+				gbump(static_cast<int>(steps));
+				return pos_type(reader + steps);
+			}
+		}
+	}
+	// Any other seek needs sync first, because an offset from cur counts from SDL's position, which
+	// read-ahead has moved on. The characters that could be put back are dropped with it.
+	if (sync() != 0) {
 		return invalid;
 	}
 	SDL_IOWhence whence;
@@ -249,12 +284,10 @@
 	return pos_type(off_type(SDL_TellIO(io)));
 }
 
-SdlRwopsStreambuf::pos_type SdlRwopsStreambuf::seekpos(pos_type position, ios_base::openmode) {
+SdlRwopsStreambuf::pos_type SdlRwopsStreambuf::seekpos(pos_type position, ios_base::openmode which) {
 	const pos_type invalid(off_type(-1));
-	if (io == nullptr || sync() != 0) {
-		return invalid;
-	}
-	if (SDL_SeekIO(io, off_type(position), SDL_IO_SEEK_SET) == -1) {
+	// A position is an offset from beg, so seekoff decides here too whether the read-ahead can stay.
+	if (seekoff(off_type(position), ios_base::beg, which) == invalid) {
 		return invalid;
 	}
 	return position;
